When shared_write cannot examine the shared file, or keeps finding it replaced until its tries run out, it gives up without reporting anything, and output can land in a file this run never locked. Both cases should count as output failures, leaving the other run's file untouched.

The constructor of shared_write has to end up with a regular file that is locked and still the one its name leads to. Two ways of missing that go unreported. A failing fstat shares one condition with the S_ISREG test, so an I/O error is handled like a device such as /dev/null: the constructor returns, and the sink still accepts lines for a file that was neither locked nor emptied. The other is the loop bound. When the name leads elsewhere, the constructor opens the file it now names and leaves the locking to the next round, but after the hundredth round there is no next round.

Suppose another run swaps the file each time this run is about to get the lock. Rounds 0 to 99 each lock a file that the name has left, and the last of them opens a 101st file. The loop then ends with that file unlocked, and the constructor probably goes on to empty it, since emptying the file is its job, even while the other run is writing there. With the new lines, round 100 of 100 finds the mismatch and stops before the open, so the 101st file keeps its contents. If fstat fails with EIO, the sink accepts lines today; with the new lines it records EIO and drops them.

I use the sink's own fail(), because the end of the run already asks each sink for its failure. Raising the bound would only make the unlocked case rarer, and looping forever could hang the run. No system call fails when the rounds run out, so I pick EBUSY. Its text alone says little, so a line on standard error also names the file and says what kept happening. A file that is not regular must still return quietly, so the S_ISREG test stays as a separate check.

A test can use the before_wait seam: it holds the lock on the first file, and on each call it puts a new locked file under the name and releases the old one. It should check that the last file keeps its contents and that failure() is not empty. A second case should check that a single replacement still succeeds, and a third that /dev/null records no failure. The fstat failure is harder to provoke and probably has to be checked by reading.

@@ -66,9 +66,15 @@
   if (!s) return;
   const std::string name = shared_file_name(unit_);
   bool announced = false;
-  for (int round = 0; round < 100; ++round) {
+  constexpr int max_rounds = 100;
+  for (int round = 1; round <= max_rounds; ++round) {
     struct stat held;
-    if (::fstat(s->descriptor(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (::fstat(s->descriptor(), &held) != 0) {
+      // Unknown what the file is: it can be neither locked nor emptied safely.
+      s->fail(errno);
+      return;
+    }
+    if (!S_ISREG(held.st_mode)) return;  // a device: nothing to lock or empty
     const lock_outcome got = lock_waiting(s->descriptor(), name, &announced);
     if (got == lock_outcome::stopped) {
       // The file stays as another run left it: nothing of this run reaches it.
@@ -78,6 +84,14 @@
     if (got == lock_outcome::no_locks || name.empty()) break;
     struct stat named;
     if (::stat(name.c_str(), &named) == 0 && same_file(named, held)) break;
+    if (round == max_rounds) {
+      // No round is left to lock the file the name leads to now, and without
+      // its lock that file may be another run's: it is left alone.
+      write_error_line("giving up on '" + name + "', which was taken away or replaced each of the " +
+                       std::to_string(max_rounds) + " times this run locked it");
+      s->fail(EBUSY);
+      return;
+    }
     // The name leads elsewhere now: a refused run took back the empty file
     // it had made, which this run had opened, or the file was replaced.
     // What is written goes to the file the name names.
